UnloadAllBatches returns at once while the sound library is switched off, so the next level inherits the previous level's batch records and loaded tone libraries. If its sound level file defines fewer batches, or does not exist, a trigger can run a batch of the old level. LoadBatch over a filled stack also leaves libraries above the new height in sound memory. The character's slot and gizmite slots keep an old library when no new one is named. Loading a level should start without old batches or stack contents, and a slot's old library should be unloaded before the slot is reused.

The state here is static, so it outlives a level unless something clears it. UnloadAllBatches is meant to do that: it empties the gizmite slots, the character's slot and the stack, and then resets the batch records. But its first statement returns when LibraryEnabled is false. The sound system can switch the library off for a number of frames, and it can also run with the library off altogether. In both cases the records and the stack slots of the finished level stay as they were.

LoadSoundLevel does not make up for this. The overload that takes a directory sets s_nextBatch and s_numLoadedToneLibs to 0, but it leaves both arrays alone. The serialiser overload counts batches from 0 and fills in only what its file contains. When the block type does not match it returns before reading anything, and when neither the binary nor the text file opens, the directory overload returns as well. Whatever the earlier level put into s_toneLibBatch is still there in all these cases.

Suppose level A defines batches 0 to 3 and ends while the library is off, and level B's file defines only batch 0. Under the present code, s_toneLibBatch[0] belongs to B after loading, while records 1 to 3 are still A's and still marked as defined. The game loads batch 0 and then arms the trigger for the next batch, so the first trigger event probably runs A's batch 1 against B's stack. That gives the wrong libraries. If A's batch takes off more libraries than B has put on, the program probably stops on the stack height check.

With the records cleared before the file is read, the same sequence leaves records 1 to 3 undefined, and a trigger finds no further batch to run. A level without any sound level file ends up with no records at all, which is what the comment at that return already suggests.

The second half of the problem is the stack. Suppose 12 slots are loaded and LoadBatch(0, true, false) builds a stack of 3. The replay starts from a height of 0 and LoadSlot runs for slots 0 to 2. Nothing unloads slots 3 to 11, so nine libraries stay in sound memory although the stack no longer counts them. If the stack is emptied before the replay, all 12 are unloaded, from slot 11 down to slot 0, and then the three that the batch needs are loaded.

I considered unloading only the slots above the new height, after the replay. That does not work reliably, because the replay itself clears the flags of slots that a later batch takes off, and an old library in such a slot would then be missed. Emptying the stack first avoids this case. It also means that old and new libraries do not have to fit into sound memory together. The cost is that a library present both before and after is unloaded and loaded again. LoadBatch already calls LoadSlot for every slot below the height, so the loading work itself does not grow.

LoadSoundLevel should empty the stack too, because it sets s_numLoadedToneLibs to 0, and that value is only true of an empty stack. A level without batches may never get as far as the replay in LoadBatch, so leaving the job to LoadBatch alone would keep the old libraries resident. Since LoadSoundLevel did not change library contents until now, it should call FlushIfOutsideFrame only when something was really unloaded. An ordinary level start, where UnloadAllBatches has done its work, then makes no additional device call.

The library being off needs care in the slot handling as well. If a slot has a library object and its loaded flag is set, but calls to the library are not allowed, clearing the flag would lose the only record that the object may still hold something. So EmptySlot clears the name but keeps the flag in that case, and a later call can still unload the contents. A slot without an object, as in a run with the library off from the start, has its name and flag cleared directly.

That kept flag has a consequence for LoadNextBatch. It writes a new name into the slot at s_numLoadedToneLibs and loads over whatever is there. Normally the slot is empty, but if the stack was emptied while the library was off, the slot can still be flagged. Calling EmptySlot just before the new name is stored covers this, and for an empty slot it has no effect.

The character's slot has the same weakness on a smaller scale. In episode 7 the block that names the character's library is skipped, so a library left from an earlier episode stays loaded. When the hook is missing or returns an empty string, the assignment changes only the name, and the library object keeps its contents. Emptying the slot before the episode test handles both cases. A call with withPlayer false does not reach this code, so the character's library stays resident then, as it does today.

LoadGizmiteTones already separates two answers from its hook: false means that the slot stays as it was, and I keep that. True with an empty name currently stores the empty name and goes on to the next slot, so the old library stays in the object under no name. Emptying the slot first makes the empty name mean an empty slot. The morphon actor calls UnloadGizmiteTones and LoadGizmiteTones itself, so where it unloads first, the additional step finds nothing to unload.

I leave the early return in UnloadAllBatches. Dropping it would seem to be the direct fix, but the library's calls cannot be made at that point, so its contents could not be released anyway. It would also not help when LoadBatch runs on a filled stack or when a second level file is read without an unload in between. The comment above it does claim that the load methods do nothing until a new level file is read, and that is untrue with the library off, so it has to be corrected. Its stack loop does the same as EmptyStack, so it can use that and ClearBatches without a change in behaviour.

The helpers belong in gmSoundListImpl as free functions that take the slot or the array by reference. toneLib and toneLibBatch are public types, so this needs no new declaration in the class. The serialiser overload should clear the records itself, before it checks the block type, because it can be called directly. The directory overload then needs its own clearing only where no file opens.

Tests should read a level with several batches and then one with a single batch, and check that GetBatch(1).defined is false. The same check should hold after a directory without a level file. With a device that records its calls, a LoadBatch over a taller stack should unload every loaded slot and leave the slots above the new height without a name or flag. Further cases are episode 7 with a character library already loaded, a gizmite hook that returns true with an empty name, and UnloadAllBatches called with the library off and followed by a level load with it on.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of sound properties, indexed by sound ID and filled from the sound list, and
  * manages the tone libraries a level needs. A level file gives up to ten batches, each taking
- * libraries off the top of a stack and then putting new ones on. LoadSoundLevel only reads these
- * records; LoadBatch builds the stack as it stands after a chosen batch, and LoadNextBatch goes on
- * from there, one batch per call or trigger event. SetAllSoundProperties has to come first, since
- * it makes the table and the library objects. All this state is static.
+ * libraries off the top of a stack and then putting new ones on. LoadSoundLevel reads these records
+ * and loads nothing; LoadBatch builds the stack as it stands after a chosen batch, and LoadNextBatch
+ * goes on from there, one batch per call or trigger event. SetAllSoundProperties has to come first,
+ * since it makes the table and the library objects. All this state is static and can outlive its
+ * level, so LoadSoundLevel drops old records and empties the stack, and a slot is emptied before it
+ * is filled again.
  */
 #include "sound/game/GM_SoundList.h"
 
@@ -76,6 +78,32 @@
 // "level.tlb" stays as it is.
 qorString WithLibraryExtension(const qorString& name) {
   return name.find('.') == qorString::npos ? name + kToneLibraryExtension : name;
+}
+
+// Takes out what a slot holds; an empty slot stays as it is. While the library is switched off its
+// calls are not made, so a slot whose object may still hold something keeps its loaded flag and can
+// be emptied later. Returns whether a library was unloaded.
+bool EmptySlot(gmSoundList::toneLib& slot) {
+  slot.name.clear();
+  const bool holdsLibrary = slot.library && slot.loaded;
+  if (holdsLibrary && !LibraryEnabled()) return false;
+  if (holdsLibrary) slot.library->Unload();
+  slot.loaded = 0;
+  return holdsLibrary;
+}
+
+// Goes from the top of the stack down, over all slots and not just those below the current height,
+// because the height may have been reset while libraries were still loaded. Returns whether any
+// library was unloaded.
+bool EmptyStack(gmSoundList::toneLib (&stack)[gmSoundList::kStackSlots]) {
+  bool unloaded = false;
+  for (int slot = gmSoundList::kStackSlots - 1; slot >= 0; --slot)
+    if (EmptySlot(stack[slot])) unloaded = true;
+  return unloaded;
+}
+
+void ClearBatches(gmSoundList::toneLibBatch (&batches)[gmSoundList::kBatchCount]) {
+  for (gmSoundList::toneLibBatch& batch : batches) batch = gmSoundList::toneLibBatch();
 }
 
 }  // namespace gmSoundListImpl
@@ -289,12 +317,15 @@
   return gmSoundID_None;
 }
 
-// Reads the batch records and sets the counters to the start; it loads no library itself.
-// LoadBatch or LoadNextBatch has to follow.
+// Reads the batch records and sets the counters to the start; it loads no library itself, but it
+// unloads those that an earlier level left on the stack. LoadBatch or LoadNextBatch has to follow.
 void gmSoundList::LoadSoundLevel(const char* directory, bool allowReturnVariant) {
   using namespace gmSoundListImpl;
   s_nextBatch = 0;
   s_numLoadedToneLibs = 0;
+  // A height of 0 is only true of an empty stack. After UnloadAllBatches with the library on there
+  // is nothing left to unload here, and no flush either.
+  if (EmptyStack(s_toneLibraryStack)) FlushIfOutsideFrame();
   const int episode = CurrentEpisode();
   auto completed = gmSoundSystem3::Hooks().isEpisodeCompleted;
   // The return variant needs the caller's leave, a known episode other than the last, and a hook
@@ -315,8 +346,12 @@
   }
   const qorString textName = base + (returning ? kReturnSoundLevelText : kSoundLevelText);
   pkTextFileInputStream text(textName);
-  // With neither file present no batch is read.
-  if (!text.Good()) return;
+  // With neither file present the level has no batches, and those of an earlier level must not
+  // stand in for them.
+  if (!text.Good()) {
+    ClearBatches(s_toneLibBatch);
+    return;
+  }
   pkSerialiser serialiser(text);
   LoadSoundLevel(serialiser, textName.c_str());
 }
@@ -325,6 +360,9 @@
 // is caught here and not halfway through play.
 void gmSoundList::LoadSoundLevel(pkSerialiser& serialiser, const char* fileName) {
   using gmSoundListImpl::BadData;
+  // The file may define fewer batches than the one before it, or turn out to be no sound level
+  // file; records of the earlier level would then still be marked defined.
+  gmSoundListImpl::ClearBatches(s_toneLibBatch);
   if (!serialiser.PeekBlockTypeMatch(gmSoundListImpl::kSoundLevelBlock)) return;
   serialiser.BeginBlock(gmSoundListImpl::kSoundLevelBlock, nullptr);
   int height = 0;
@@ -394,12 +432,16 @@
   using namespace gmSoundListImpl;
   if (batch < 0 || batch >= kBatchCount || !s_toneLibBatch[batch].defined) return;
   s_nextBatch = batch;
+  // The replay starts from an empty stack. Libraries still loaded go first: the new stack may be
+  // lower than the old one, and the replay clears the flags of slots that a batch takes off, so
+  // afterwards it could no longer be told which slots held something.
+  EmptyStack(s_toneLibraryStack);
   int height = 0;
   for (int i = 0; i <= batch; ++i) {
     const toneLibBatch& record = s_toneLibBatch[i];
     const int lowered = height - record.unloadCount;
-    // The bounds are tested before any slot is touched, because the loops below index the stack
-    // without a check.
+    // The bounds are tested before the batch touches any slot, because the loops below index the
+    // stack without a check.
     if (lowered < 0 || lowered + record.loadCount > kStackSlots) {
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
           "gmSoundList: batch %d takes the library stack outside 0..%d\n", i, kStackSlots));
@@ -423,6 +465,9 @@
     for (int slot = 0; slot < height; ++slot)
       LoadSlot(s_toneLibraryStack[slot], s_languageDirectory + s_toneLibraryStack[slot].name);
   if (withPlayer && enabled) {
+    // Emptied in any case: the character may have no library now, and one from an earlier load
+    // would otherwise stay in sound memory.
+    EmptySlot(s_playerToneLib);
     // In episode 7 the character's library is left out, but the gizmite libraries below are still
     // loaded.
     if (CurrentEpisode() != kEpisodeWithoutCharacterTones) {
@@ -468,6 +513,9 @@
       qorFatalErrorMinimal();
     }
     toneLib& slot = s_toneLibraryStack[s_numLoadedToneLibs];
+    // Normally the slot is empty already. It can still hold a library if the stack was emptied
+    // while the library was switched off.
+    gmSoundListImpl::EmptySlot(slot);
     slot.name = s_languageDirectory + name;
     if (enabled) LoadSlot(slot, slot.name);
     slot.loaded = 1;
@@ -479,29 +527,26 @@
 
 // Empties the libraries but keeps the library objects for the next level; only
 // DestroyAllSoundProperties deletes those. The batch records are cleared too, so LoadBatch and
-// LoadNextBatch do nothing until a new level file is read.
+// LoadNextBatch do nothing until a new level file is read. With the library off nothing can be
+// unloaded, so slots and records stay as they are, and the next LoadSoundLevel and LoadBatch deal
+// with what is left.
 void gmSoundList::UnloadAllBatches() {
   if (!gmSoundListImpl::LibraryEnabled()) return;
   UnloadGizmiteTones();
   UnloadSlot(s_playerToneLib);
   s_playerToneLib.name.clear();
   s_playerToneLib.loaded = 0;
-  for (int slot = kStackSlots - 1; slot >= 0; --slot) {
-    toneLib& lib = s_toneLibraryStack[slot];
-    // Only slots marked as loaded are unloaded, from the top of the stack down.
-    if (lib.loaded) UnloadSlot(lib);
-    lib.name.clear();
-    lib.loaded = 0;
-  }
-  for (toneLibBatch& batch : s_toneLibBatch) batch = toneLibBatch();
+  // Only slots marked as loaded are unloaded, from the top of the stack down.
+  gmSoundListImpl::EmptyStack(s_toneLibraryStack);
+  gmSoundListImpl::ClearBatches(s_toneLibBatch);
   FlushIfOutsideFrame();
   s_nextBatch = 0;
   s_numLoadedToneLibs = 0;
 }
 
 // Loads the libraries that the hook names for the attached gizmites, outside the batch stack. A
-// slot for which the hook returns false stays as it was, and an empty name is noted but not
-// loaded.
+// slot for which the hook returns false stays as it was. Any other slot first gives up the library
+// it holds, so an empty name leaves it empty.
 void gmSoundList::LoadGizmiteTones() {
   if (!gmSoundListImpl::LibraryEnabled()) return;
   auto attached = gmSoundSystem3::Hooks().getAttachedGizmiteToneLibrary;
@@ -510,6 +555,7 @@
     qorString name;
     if (!attached(slot, name)) continue;
     toneLib& lib = s_gizmiteToneLib[slot];
+    gmSoundListImpl::EmptySlot(lib);
     lib.name = name;
     if (name.empty()) continue;
     lib.loaded = 1;
